Several kxsim slots can pass although the exchange they rest on failed, and one can hang. A register read that fails counts as movement. A write over a line that never opened counts as refused or unheard. A link that is briefly absent counts as one that points to a new port. Stray output behind the first reply goes unseen when the streams are closed. On a given port, a missing reply blocks the run and a reply in pieces fails. These slots should fail promptly on a broken exchange, and pass only when what they describe really happened.

The slots concerned share one weakness: they draw a conclusion from an exchange without first making sure that the exchange took place. ModbusMaster reports a failed read as an empty list and a failed write as false. Either result can satisfy a check that was meant to prove something about kxsim, so a broken line can look like correct behaviour.

presetsStayStillWhileOthersMove shows this most plainly. It keeps the result of master.registers(9700, 2), waits 500 ms and verifies that a second read differs. Suppose the first read returns {0, 41} and the second one fails. The comparison is then between an empty list and {0, 41}, which differ, so the slot reports movement. If I require two values from each read before comparing them, the same input stops at the size check and shows master.error().

wavesMoveWhateverIsStill is subtler, because its comment claims that the case is covered. value(0, -1) turns a failed read into -1, and the comment says that the check below then fails. That holds for the second read, where -1 is far below the bound. It does not hold for the first: if before is -1 and after is 80, the condition is 80 >= 29, which is true. A wave that stands still at 80 would therefore pass.

I could pick another stand-in value for the first read, such as a very large one, but a sentinel that must be high on one side and low on the other is easy to get wrong again. Keeping both lists and checking that each has one value is clearer. With a failed first read the slot ends there, and with reads of 12 and 45 it still passes, since 45 is at least 42. The bound of 30 stays as it is.

The message of that check needs attention too. Today it prints master.error(), which says nothing useful when both reads succeed and the value is merely too low. Once the size checks report the library's text, the movement check can give the two D10 values instead.

In aRefusedOrUnheardWriteChangesNothing the failed write is the expected result, so a failure for the wrong reason is invisible. If the line does not open, writeRegister(5, 9) returns false and D5 stays 0. For a row whose isCarriedOut is false, that is exactly what the slot asks for. Only a row that expects D5=9 would notice. Checking isOpen() before the write closes this hole for every row.

An open line alone still does not prove that the row's fault met the write. kxsim answers the faults command with its counts, and the name before the colon in the fault column is probably the name used there. One write should therefore give a count of 1 for that name: for deaf:1 I look for deaf=1 between spaces. The exact spacing and order of that answer has to agree with the slot that compares the whole counts line. I prefer this to matching the text of master.error(), because that text comes from the library and depends on how each fault surfaces.

aClosedLineIsFoundAgainByItsLink has the same problem in the file system. It waits until QFileInfo(link).symLinkTarget() differs from first. For a link that does not exist, the target is an empty string, which also differs. If kxsim removes the old link before it makes the new one, the wait can end in between, and the second ModbusMaster then opens nothing. Whether that window exists depends on how kxsim replaces its link, but the slot should not depend on it.

The wait should therefore need a target that is both different and not empty. I put the test into a small lambda so that one reading of the link serves both conditions; two separate readings could straddle the moment of replacement. The first target must not be empty either, since otherwise any link at all would count as a new one. Both masters in this slot should also show that they are open, with the error text if they are not.

withoutStreamsNothingIsPrintedOnTheLine says that exactly the 7-byte reply arrives, but it asks received() for 7 bytes and stops there. Text ahead of the reply shifts those bytes and is caught. Text behind the reply stays unread. Asking for an eighth byte and expecting none would work as well, but it costs a full timeout on every good run. A second identical request is quicker: any stray text behind the first reply would probably be read ahead of the second one and spoil the comparison. D1 is preset to 3, so both replies are the same.

aGivenPortIsServed fails in the opposite way. It calls read() for 7 bytes on its own end of the pseudo-terminal. That call blocks while there is nothing to read, so a kxsim that stays silent stops the whole run instead of failing the slot. The call may also return fewer bytes than asked for. If 3 bytes come first and 4 follow, the present comparison is 3 against 7 and fails, although the reply is correct.

I want a small function in this file that waits with poll() for each piece, reads no more than is still missing, and gives back what it has when nothing arrives in time. With 3 and then 4 bytes it returns all 7, and the hex comparison passes. With silence it returns an empty array after five seconds, and the comparison shows an empty text against the expected reply. An interrupted poll() or read() must be repeated, because the test has a child process whose signals can arrive at any time. ModbusMaster::received() is no substitute here: a master opens a port by name, whereas this slot holds the other end as a descriptor.

The byte count needs no separate check any more, because the hex comparison covers length and content together and shows what did arrive. The limit applies to each wait, not to the whole reply, which matches how received() treats its own limit. Five seconds is generous for a local process, and a good run never waits that long.

None of this needs a change in kxsim or in the helper classes, and a working simulator should pass as before. What has to be pinned down is each failure: an empty first or second read, a line that is not open, an absent link, trailing text and a silent port. I can provoke most of these by hand, for instance with a wrong port name in a slot, and see that it stops at the check that names the cause.

@@ -9,10 +9,42 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Collects `count` bytes from a descriptor, in however many pieces they come. When no further
+// piece comes within `milliseconds`, or the line has ended, it returns what it has until then, so
+// that a missing reply fails a comparison and does not block the test run.
+QByteArray bytesFrom(int descriptor, int count, int milliseconds = 5000)
+{
+    QByteArray collected;
+    while (collected.size() < count) {
+        pollfd awaited = {descriptor, POLLIN, 0};
+        const int ready = poll(&awaited, 1, milliseconds);
+        // The end of a child process may interrupt either call; that says nothing of the line.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        QByteArray piece(count - collected.size(), '\0');
+        const ssize_t size = read(descriptor, piece.data(), size_t(piece.size()));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        collected.append(piece.constData(), int(size));
+    }
+    return collected;
+}
+
+} // namespace
 
 // Most slots start their own kxsim through KxsimProcess, reach its line by port name or link with
 // ModbusMaster, and check memory with the text commands ask and tell. A few start it through
@@ -169,9 +201,14 @@
     ModbusMaster master(kxsim.portName());
     // Without --still, registers 9700 and 9701 (32CV200) change within 500 ms, yet D0, given by
     // --set, still reads 5.
+    // A failed read gives an empty list, which differs from any two values. Both reads must have
+    // succeeded before a difference means that the counter moved.
     const QList<int> before = master.registers(9700, 2);
+    QVERIFY2(before.size() == 2, qPrintable(master.error()));
     QTest::qWait(500);
-    QVERIFY(master.registers(9700, 2) != before);
+    const QList<int> after = master.registers(9700, 2);
+    QVERIFY2(after.size() == 2, qPrintable(master.error()));
+    QVERIFY(after != before);
     QCOMPARE(master.registers(0, 1), QList<int>({5}));
 }
 
@@ -180,15 +217,19 @@
     // One step in 10 ms, for ten minutes.
     KxsimProcess kxsim({"--still", "--wave", "D10=0..59999/10min", "--wave", "X17@1=1..1/1s"});
     ModbusMaster master(kxsim.portName());
-    // value(0, -1) turns a failed read into -1, so the check below fails instead of indexing an
-    // empty list.
-    const int before = master.registers(10, 1).value(0, -1);
+    // Each read must give its one value. A stand-in for a failed first read would lower the bound
+    // below, and a wave that stands still could then pass.
+    const QList<int> before = master.registers(10, 1);
+    QVERIFY2(before.size() == 1, qPrintable(master.error()));
     QTest::qWait(300);
-    const int after = master.registers(10, 1).value(0, -1);
+    const QList<int> after = master.registers(10, 1);
+    QVERIFY2(after.size() == 1, qPrintable(master.error()));
     // At one step per 10 ms, 300 ms of waiting must add at least 30.
-    QVERIFY2(after >= before + 30, qPrintable(master.error()));
+    QVERIFY2(after.at(0) >= before.at(0) + 30,
+             qPrintable(QStringLiteral("D10 went from %1 to %2").arg(before.at(0)).arg(after.at(0))));
     // The later read through the command line must not be below the Modbus one.
-    QVERIFY(kxsim.ask("get D10").section('=', 1).toInt() >= after);
+    const QString answer = kxsim.ask("get D10");
+    QVERIFY2(answer.section('=', 1).toInt() >= after.at(0), qPrintable(answer));
     // X17 of station 1 has a wave from 1 to 1, so it reads 1 even under --still; coils 1214 and
     // 1216 around it stay 0.
     QCOMPARE(master.coils(1214, 3), QList<int>({0, 1, 0}));
@@ -313,8 +354,14 @@
     QFETCH(bool, isCarriedOut);
     KxsimProcess kxsim({"--still", "--fault", fault});
     ModbusMaster master(kxsim.portName());
+    // Over a line that did not open the write fails as well, and D5 stays 0 without any fault.
+    QVERIFY2(master.isOpen(), qPrintable(master.error()));
     // The write reports failure in all three rows, since no normal reply arrives.
     QVERIFY(!master.writeRegister(5, 9));
+    // The counts show that it failed by the fault of its row: deaf:1 is counted as deaf=1.
+    const QString counts = kxsim.ask("faults");
+    const QString counted = QStringLiteral(" %1=1 ").arg(fault.section(':', 0, 0));
+    QVERIFY2(counts.contains(counted), qPrintable(counts));
     QCOMPARE(kxsim.ask("get D5"), isCarriedOut ? QStringLiteral("D5=9") : QStringLiteral("D5=0"));
 }
 
@@ -339,15 +386,24 @@
     // link at the new port.
     KxsimProcess kxsim({"--still", "--symlink", link, "--fault", "close:1"});
     const QString first = QFileInfo(link).symLinkTarget();
+    QVERIFY(!first.isEmpty());
+    // A link that is absent for a moment has an empty target. That differs from the first port,
+    // too, but there is nothing to open yet. The target is read once for both conditions, so that
+    // they speak of the same moment.
+    const auto isOnNewPort = [&link, &first] {
+        const QString target = QFileInfo(link).symLinkTarget();
+        return !target.isEmpty() && target != first;
+    };
     {
         ModbusMaster master(link);
+        QVERIFY2(master.isOpen(), qPrintable(master.error()));
         master.send(withCrc("01 06 0005 0009"));
-        // QTRY_VERIFY waits until the link's target differs from the first port.
-        QTRY_VERIFY(QFileInfo(link).symLinkTarget() != first);
+        // QTRY_VERIFY waits until the link is there and its target differs from the first port.
+        QTRY_VERIFY(isOnNewPort());
     }
     // A fresh master on the same link reaches the new port.
     ModbusMaster master(link);
-    QVERIFY(master.isOpen());
+    QVERIFY2(master.isOpen(), qPrintable(master.error()));
     master.send(withCrc("01 06 0006 0009"));
     // D5=9,9 shows that the write sent just before the line closed was carried out, as well as the
     // one on the new line.
@@ -438,8 +494,12 @@
     QTRY_VERIFY(QFileInfo(link).isSymLink());
     ModbusMaster master(link);
     master.send(withCrc("01 03 0001 0001"));
-    // Exactly the 7-byte reply arrives, so nothing printed by the process reached the line ahead
+    // The first 7 bytes are the reply, so nothing printed by the process reached the line ahead
     // of it.
+    QCOMPARE(master.received(7), withCrc("01 03 02 0003"));
+    // Those 7 bytes do not show what follows them. Anything printed behind the first reply would
+    // come ahead of the second one and spoil it.
+    master.send(withCrc("01 03 0001 0001"));
     QCOMPARE(master.received(7), withCrc("01 03 02 0003"));
     // terminate sends SIGTERM, and exit code 0 follows.
     kxsim.terminate();
@@ -492,8 +552,8 @@
     const QByteArray expected = QByteArray::fromHex("010302 04d2 3ad9");
     // 0x64 in the request is D100; the 7 bytes read back must match the expected reply exactly.
     QCOMPARE(write(otherEnd, request.constData(), 8), ssize_t(8));
-    QByteArray reply(7, '\0');
-    QCOMPARE(read(otherEnd, reply.data(), 7), ssize_t(7));
+    // The reply may come in pieces, or not at all; the comparison then shows as much as came.
+    const QByteArray reply = bytesFrom(otherEnd, 7);
     QCOMPARE(reply.toHex(), expected.toHex());
     // The line is lost when the other end goes.
     close(otherEnd);
